The IO double always describes an FPGA build with four inputs and four outputs. The FPGA info record also knows builds with one input and two outputs, and with two inputs and one output, but the fuzzer cannot set up the managers for those without changing source. Let the environment variable FIRMWARE_IO_LINES choose the layout for a run, with the values 4in4out, 1in2out and 2in1out. An unset or empty variable must keep today's four-line setup. An unknown value must stop the run with a message that lists the accepted values, so that a typo does not quietly fuzz the wrong layout.

The double hands the firmware its FPGA info record through fpgaInfo, and start() fills that record with fw::fpgainfo::build. The option word passed there is the constant kOptionFourIos, so every process that uses the double describes the same board. FpgaInfo.h has two more options that change the line counts, kOptionOneInTwoOut and kOptionTwoInOneOut. With the constant in place, neither of them can reach the managers' set-up.

This matters because the record is an input to the code under test. IoSignals.h says that the generator's signal tables are built from it, and those tables map named signals onto generator numbers. A layout with fewer lines therefore probably leads to different tables, different refusals and different limits, and mistakes in limits are what a fuzzer of the register road should find. The asymmetric layouts are especially useful, because code that confuses the input count with the output count cannot be caught while both are 4.

The choice has to be made once per process. start() sets started and does the set-up a single time, and the record must be complete before ipguInitIoPrgGen runs. Switching the layout from one input to the next would mean repeating that set-up, and the firmware probably keeps driver state that the double cannot rewind. An argument to start() would be the obvious alternative, but the function is declared without parameters in the header and the fuzzer calls it that way. An environment variable leaves that interface alone, and fuzzer command lines and worker processes can pass it along without any argument parsing here.

I want readable names instead of a raw option word. Accepting a number would also let a user set unrelated option bits, such as 1 or 16, which build copies into other bytes of the record, and it would allow combinations whose result depends on the order of the conditions in build. A small table of a name and an option word per layout keeps the choice to the three line layouts and also supplies the list for the error message. The table's first entry is the default, so the fallback and the listed names come from one place.

With FIRMWARE_IO_LINES unset, start() passes kOptionFourIos, which is 0x2, today and will pass the same value afterwards, so the record is identical and digital inputs and digital outputs are both 4. With FIRMWARE_IO_LINES=1in2out, the present code ignores the variable and still records 4 and 4. The new code passes 0x1000, and build then stores 1 in kDigitalInputs and 2 in kDigitalOutputs. The value 2in1out passes 0x2000 and gives 2 and 1. None of these three option words touches the bytes that build derives from the other option bits, so only the line counts differ between the layouts.

An empty variable should count as unset, since scripts often export a variable without a value. Any other text that matches no name, for example 3in3out, must not fall back to the default, because a long run would then test a layout nobody asked for. I print the bad value and the accepted names to stderr and then call std::abort, which is how start() already ends when the managers fail to register their functions. The comparison is exact, so 1IN2OUT is refused as well. The message needs cstdio, while getenv and strcmp come from headers that are already included.

One consequence deserves a sentence in the file's opening comment. The same fuzz input can behave differently under another layout, so a failing input has to be replayed with the same value of the variable. That comment is also where someone running the fuzzer will look for the option, so it should name the three values and the default.

A test should pin down the record that get_fpga_info returns after start() in a fresh process for each value: 4 and 4 when the variable is unset or empty, 1 and 2 for 1in2out, 2 and 1 for 2in1out, and an abort with the message for an unknown name. Separate processes are necessary because a second start() returns at once. It still has to be checked whether the fuzzer's own invariants hold under the smaller layouts. If one fails there, either the firmware or the invariant assumes four lines, and finding that out is the purpose of the option.

@@ -5,9 +5,15 @@
  * then calls update, while read() calls update and then copies. Register accesses land in the io
  * array, which generator() exposes. start() must come before read(), write() and peek(), since the
  * segments have no storage until then.
+ *
+ * The environment variable FIRMWARE_IO_LINES chooses the digital lines of the FPGA build that the
+ * managers are set up for: 4in4out (also when unset or empty), 1in2out or 2in1out. It is read once
+ * per process, by start(). An input that fails under one layout has to be replayed with the same
+ * value.
  */
 #include "fuzz/firmware_io/FirmwareDouble.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,6 +51,34 @@
 DmUpdateFunction update = nullptr;
 std::uint8_t fpgaInfo[fw::fpgainfo::kSize];
 
+struct LineLayout {
+    const char* name;
+    std::uint32_t options;
+};
+// The values of FIRMWARE_IO_LINES and the product options that give the FPGA build these lines.
+// The first one is the default.
+constexpr LineLayout kLineLayouts[] = {
+    {"4in4out", fw::fpgainfo::kOptionFourIos},
+    {"1in2out", fw::fpgainfo::kOptionOneInTwoOut},
+    {"2in1out", fw::fpgainfo::kOptionTwoInOneOut},
+};
+
+// The option word for the FPGA info record. An unknown name aborts instead of falling back to the
+// default, since a mistyped value would otherwise fuzz the wrong layout unnoticed.
+std::uint32_t lineOptions() {
+    const char* wanted = std::getenv("FIRMWARE_IO_LINES");
+    if (!wanted || !*wanted)
+        return kLineLayouts[0].options;
+    for (const LineLayout& layout : kLineLayouts)
+        if (std::strcmp(layout.name, wanted) == 0)
+            return layout.options;
+    std::fprintf(stderr, "FIRMWARE_IO_LINES: unknown layout \"%s\", expected one of:", wanted);
+    for (const LineLayout& layout : kLineLayouts)
+        std::fprintf(stderr, " %s", layout.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 // The whole range must lie in one segment, else the result is null. In the 8-byte segment at
 // 0x11A0000, address 0x11A0004 with length 4 fits, but length 8 does not. The 64-bit sums keep a
 // huge length from wrapping back inside.
@@ -161,7 +195,9 @@
     started = true;
     for (const Segment& s : kSegments)
         segments[s.address].assign(s.size, 0);
-    fw::fpgainfo::build(fpgaInfo, fw::fpgainfo::kOptionFourIos, 0);
+    // The record must hold the chosen layout before ipguInitIoPrgGen builds the signal tables
+    // from it.
+    fw::fpgainfo::build(fpgaInfo, lineOptions(), 0);
     Iopg_Init();
     CAPS_STD_Open(&g_DeviceCapsStore);
     ipguInitIoPrgGen();
